The link picker dialog is titled as a search, but it has nothing to search with. The user has to scroll through every group and link to find one. Let the user type part of a code or name, ignoring case and accents, and narrow the tree to the links whose own text or group text contains every typed word. The choice must follow what is in view: pick the first match when the current item is not a matching link, say so and disable Ok when nothing matches, and let the arrow and page keys walk the results while typing. Without a search, the dialog behaves as today.

The constructor lays out the tree and a row of buttons, and that is the whole dialog. To reach a link the user scrolls or walks the list, and since CARREGA calls expandAll, every link of every group takes up a row. For someone who knows a word of the name but not the group code, the present window offers no help, although it is the window that exists for finding a link.

What makes this more than a cosmetic filter is the contract with the caller. The dialog returns nothing of its own: each choice of a link positions DM.CdsLocVinculo, and on OK the caller reads that row. If a search hid the current link and left the dataset on it, Ok would return a link that the user no longer sees. So the search has to decide three things together: which items are in view, which one is current, and whether Ok may be pressed.

I put those three decisions in one function, aplicaPesquisa, in the anonymous namespace. It takes the dialog and uses its public accessors TreeView1 and BtnOk. The search box and the notice are found by object name, because the class declaration stays as it is and has no member for them. Both the textChanged connection and CARREGA call this function, so the rules cannot drift apart between typing and reloading.

The obvious alternative is to filter the dataset with setFilter and rebuild the tree from the remaining rows. I reject it for two reasons. The dataset belongs to the data module and outlives the dialog, so a filter left on it could change what a later user of it reads. Rebuilding would also lose the current item at each keystroke. Hiding items leaves the dataset's rows alone and keeps the items, their stored keys and their expanded state.

For matching, I reduce both sides to a comparable form: decompose the text, drop the non-spacing marks and fold the case. The names are Portuguese, so someone typing "atencao" should find "Atenção". The typed text is split into words, and each word must occur somewhere in the group text followed by the link text. Joining the two texts means that a group's name brings up all its links, and that a word from the group can be combined with a word from the link.

Take a group "01   Saúde" with the links "01 1   Atenção Básica" and "01 2   Vigilância", and a group "02   Educação" with the link "02 1   Merenda". Today all five rows are always there. With "saude vig" typed, the words are "saude" and "vig". The first link contains only "saude" and is hidden, the second contains both, and the link under "02" contains neither, so its group disappears as well. The tree shows group "01" and "01 2   Vigilância".

The current item comes next. If it is a link still in view, it stays current and I only scroll to it, so refining the search does not throw away a choice that still fits. If there is no current item, or it is a group or a hidden link, the first visible link becomes current. That goes through setCurrentItem, so currentItemChanged fires and PEGA locates the row as it does for a click. In the example, the dataset ends on group "01", link "2", and pressing Enter in the search box then accepts exactly that row through the default button.

With "xyz" typed, nothing matches. I leave the current item and the dataset where they are, show a short notice under the tree and disable Ok. Disabling the button covers every route to acceptance at once: Enter in the tree and the double click both go through m_btnOk's click, which does nothing on a disabled button, and the dialog's handling of Enter respects the disabled state too. Clearing the text shows everything again and enables Ok, with the earlier choice still current.

Clicking a group needs attention as well. The present handler calls setCurrentItem on item->child(0), which is right only while every link is in view. With "vigilancia" typed, child(0) of group "01" is the hidden "01 1   Atenção Básica", so a click on the group would quietly position the dataset on the wrong link. The handler now asks primeiroVisivel for the first child that is not hidden. With no search that is child(0) again, and a group without links still stays current.

Reloading has a smaller trap. CARREGA is public and may run again while a search is typed, and the new items all start out visible. The search therefore has to be applied again after the fill. It cannot happen while the tree's signals are blocked, because choosing the first match would then not reach PEGA. For that reason quiet is no longer const, and I call unblock before applying the search. On the first show the search is empty, so nothing is hidden and no item is chosen, and the focus still goes to the tree.

Keyboard use matters because people who search keep their hands on the keys. A single-line edit has no use for Up, Down, Page Up and Page Down, so eventFilter passes those four to the tree and stops them there. The tree's own navigation already skips hidden rows. The filter is installed on the search box only after m_tree is assigned, because eventFilter compares watched with m_tree and must not read it before then.

I create the search box before the tree so that Tab goes from the box to the tree and on to the buttons. The label carries an accelerator and has the box as its buddy, which gives a way in from the tree without the mouse. I leave typing in the tree itself alone, since the tree has its own prefix search there and redirecting those keys would change present behaviour.

The cost is a pass over all the items at each change of the text, normalizing each link's text again. A table of resource links is probably small enough for that not to be felt, and keeping prepared keys in the items would add state to maintain for no clear gain. Each keystroke also causes at most one locate, on rows already in memory.

A test should load groups like the ones above and type "saude vig", then check which items are hidden and that the dataset stands on "01" and "2". It should type "xyz" and check that Ok is disabled and that clicking it does not accept, then clear the text and check that all the items return with the same current link. It should also click a group whose first link is hidden, send Down to the search box, and call CARREGA with a search typed. One more check should confirm that, with no search, a click on a group still chooses its first link.

@@ -4,7 +4,9 @@
  * queries the dataset sorted by group and code and builds the tree with the tree's signals
  * blocked. After that, every change of current item goes through PEGA, which locates the row by
  * the group and link keys stored in the item. Enter in the tree and a double click press Ok, and
- * clicking a group moves to its first link. The destructor closes the shared dataset.
+ * clicking a group moves to its first link in view. The search box above the tree hides the links
+ * that lack any of the typed words and keeps the choice among those left; with none left, Ok is
+ * disabled. The destructor closes the shared dataset.
  */
 #include "app/ui/LocalizaVinculo.h"
 
@@ -13,14 +15,19 @@
 #include "platform/ui/DataSetTableModel.h"
 #include "platform/ui/MessageDialogs.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -29,6 +36,73 @@
 // the group name.
 const QString kTresBrancos = QStringLiteral("   ");
 
+// Object names of the search box and of the notice shown when nothing matches; aplicaPesquisa finds
+// both widgets by them.
+const QString kNomePesquisa = QStringLiteral("EdtPesquisa");
+const QString kNomeAviso = QStringLiteral("LblNenhumVinculo");
+
+// The text as the search compares it: without accents and without case, so that "atencao" finds
+// "Atenção".
+QString chaveDePesquisa(const QString& original)
+{
+    const QString decomposto = original.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The group's first link that the search leaves in view; nullptr when there is none.
+QTreeWidgetItem* primeiroVisivel(const QTreeWidgetItem& grupo)
+{
+    for (int i = 0; i < grupo.childCount(); ++i) {
+        if (!grupo.child(i)->isHidden())
+            return grupo.child(i);
+    }
+    return nullptr;
+}
+
+// Leaves in view the links whose group text and own text together contain every typed word, and the
+// groups of those links. The current item then has to be one of them, because the caller reads the
+// dataset row that it positions.
+void aplicaPesquisa(TFrmPesquisaVinculo& dialogo)
+{
+    QTreeWidget& tree = *dialogo.TreeView1();
+    const QString digitado = dialogo.findChild<QLineEdit*>(kNomePesquisa)->text();
+    const QStringList palavras = chaveDePesquisa(digitado).simplified().split(u' ', Qt::SkipEmptyParts);
+
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* grupo = tree.topLevelItem(g);
+        const QString chaveGrupo = chaveDePesquisa(grupo->text(0)) + u' ';
+        for (int i = 0; i < grupo->childCount(); ++i) {
+            QTreeWidgetItem* vinculo = grupo->child(i);
+            const QString chave = chaveGrupo + chaveDePesquisa(vinculo->text(0));
+            const bool contemTodas = std::all_of(palavras.cbegin(), palavras.cend(),
+                                                 [&chave](const QString& palavra) { return chave.contains(palavra); });
+            vinculo->setHidden(!contemTodas);
+        }
+        QTreeWidgetItem* visivel = primeiroVisivel(*grupo);
+        grupo->setHidden(!palavras.isEmpty() && visivel == nullptr);
+        if (primeiro == nullptr)
+            primeiro = visivel;
+    }
+
+    // With nothing in view there is nothing to accept: the dataset is still on a hidden link.
+    const bool nenhum = !palavras.isEmpty() && primeiro == nullptr;
+    dialogo.findChild<QLabel*>(kNomeAviso)->setVisible(nenhum);
+    dialogo.BtnOk()->setEnabled(!nenhum);
+
+    QTreeWidgetItem* atual = tree.currentItem();
+    if (atual != nullptr && atual->parent() != nullptr && !atual->isHidden())
+        tree.scrollToItem(atual);
+    else if (!palavras.isEmpty() && primeiro != nullptr)
+        tree.setCurrentItem(primeiro);
+}
+
 // Text of the named field on the dataset's current row; field names are passed as Latin-1
 // literals.
 QString texto(const platform::ClientDataSet& ds, const char* campo)
@@ -42,6 +116,18 @@
 {
     setObjectName(QStringLiteral("FrmPesquisaVinculo"));
     setWindowTitle(QStringLiteral("Pesquisa de Vínculos"));
+
+    // Created before the tree, so that Tab goes from the search box to the tree.
+    auto* pesquisa = new QLineEdit(this);
+    pesquisa->setObjectName(kNomePesquisa);
+    pesquisa->setPlaceholderText(QStringLiteral("Código ou nome do grupo ou do vínculo"));
+    pesquisa->setClearButtonEnabled(true);
+    connect(pesquisa, &QLineEdit::textChanged, this, [this] { aplicaPesquisa(*this); });
+    auto* rotulo = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    rotulo->setBuddy(pesquisa);
+    auto* aviso = new QLabel(QStringLiteral("Nenhum vínculo encontrado."), this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->hide();
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeView1"));
@@ -53,6 +139,8 @@
     m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
     platform::ui::setSelectionColor(*m_tree, platform::bgrColor(platform::bgr::SelectedRow));
     m_tree->installEventFilter(this);
+    // Only now: eventFilter compares with m_tree.
+    pesquisa->installEventFilter(this);
 
     m_btnOk = new QPushButton(QStringLiteral("Ok"), this);
     m_btnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -63,12 +151,14 @@
     connect(m_btnCancela, &QPushButton::clicked, this, &QDialog::reject);
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { PEGA(current); });
-    // Choosing a group chooses its first link.
+    // Choosing a group chooses its first link in view.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (item->parent() != nullptr)
+            return;
         // Only a top-level item that has links is redirected; a group with no links stays current,
         // and PEGA ignores it.
-        if (item->parent() == nullptr && item->childCount() > 0)
-            m_tree->setCurrentItem(item->child(0));
+        if (QTreeWidgetItem* vinculo = primeiroVisivel(*item))
+            m_tree->setCurrentItem(vinculo);
     });
     // The presses before the double click have already made the item current, so Ok accepts with
     // the dataset on that item's row.
@@ -78,8 +168,13 @@
     buttons->addStretch(1);
     buttons->addWidget(m_btnOk);
     buttons->addWidget(m_btnCancela);
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(rotulo);
+    busca->addWidget(pesquisa, 1);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(busca);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(aviso);
     layout->addLayout(buttons);
     resize(480, 520);
 }
@@ -118,7 +213,7 @@
     vinculos.open();
 
     // Filling the tree is no choice of the user's.
-    const QSignalBlocker quiet(m_tree);
+    QSignalBlocker quiet(m_tree);
     m_tree->clear();
     QFont negrito(QStringLiteral("Arial"));
     negrito.setBold(true);
@@ -150,6 +245,10 @@
     // Items cannot be expanded by the user, so every group is opened here.
     m_tree->expandAll();
     m_tree->setFocus();
+    // A search typed before a reload holds for the new items too. The signals are back on, because
+    // the link it may choose has to reach PEGA.
+    quiet.unblock();
+    aplicaPesquisa(*this);
 }
 
 void TFrmPesquisaVinculo::PEGA(QTreeWidgetItem* current)
@@ -188,6 +287,14 @@
             return true;
         }
     }
+    // The search box has no use for these keys; they walk the links in view while the user types.
+    if (watched->objectName() == kNomePesquisa && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_tree, event);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
